The numbers in the card database are trusted blindly. A hero whose hp, ap, dp or agl holds no number at all, such as "abc" or an empty text, silently gets 0, and a value such as "5.7" or one beyond 32 bits is silently cut to something else. A typing mistake in the file therefore becomes a broken card with no hint of the cause. A stat without a number should keep its default, current and base value alike. Each of these faults should be reported in a warning for that hero, quoting the text and the value used.

The four stats go through `toInt32`, which calls `std::strtol` with a null end pointer and clamps the result to 32 bits. With no end pointer, the function cannot tell whether it read the whole text, part of it or nothing. `readHero` then stores whatever comes back in both the current and the base value, so the loss of information happens in `toInt32` and nothing after it can recover it.

The worst case is a text without any number. For hp="abc", `strtol` converts nothing and returns 0, so `card.hp` and `card.baseHp` both become 0. The `Card` class gives hp a default of 100, and a hero without the attribute keeps that default and is named in a warning. A hero with an unreadable hp is therefore treated worse than a hero with no hp, and without a word on the console.

The same happens for hp="" and for a lone minus sign. It also happens for digits typed in full-width form, which is an easy slip in a file of code page 932 text: their bytes are not the digits that `strtol` knows.

The other two faults are milder. For ap="5.7" the present lines store 5, and for ap="3000000000" they store 2147483647. Both results are defensible, and the comment on `toInt32` says that sticking to a limit is intended. What is missing is that the author of the file learns about it.

So I treat the cases differently. Where a number can be read, I keep today's value, including the clamped one, and add a warning. Where no number can be read, I keep the default, because 0 is not something the file says. Falling back to the default for "5.7" as well would be stricter, but it would change the strength of cards that work today, and a warning is enough to get the text corrected.

Refusing the whole file is the other option, and I reject it. The header promises that a hero lacking something is kept with defaults and reported by a warning line, and that a false result means that nothing was loaded. One mistyped stat should not make the game unplayable, so the result of `loadCardDatabase` does not depend on these faults.

To carry the finding, the conversion returns a small `Number` with the value and a `NumberFault`. `toNumber` passes an end pointer to `strtol`. If the end pointer equals the start of the text, there was no number. If the value lies beyond a 32-bit limit, the result is that limit, marked as out of range. Otherwise, whatever follows the number decides between no fault and trailing text.

White space needs a decision. `strtol` already skips it before the number, so hp=" 120" gives 120 today. It would be odd to accept a blank in front and complain about one behind, so `std::strspn` passes over the same six white-space characters after the number. Thus hp=" 120 " stays 120 and causes no warning, and neither does a leading plus sign or a leading zero.

A text can have two faults at once, such as "3000000000x". The range check comes first, so it is reported as out of range and 2147483647 is used. One description per value is sufficient, since the warning quotes the whole text and the author sees the stray letter anyway.

The storing moves into a `readNumber` member of `HeroReader`, which takes the attribute name and references to the current and the base value. It still asks `attribute` for the text, so a missing stat is noted as missing exactly as before. With that member, the table of pointers and the loop in `readHero` have no purpose left, and four calls in the order hp, ap, dp, agl replace them. That order keeps the missing attributes listed in the same sequence.

For the report I follow the existing habit of one line for all that a hero lacks. Wrong numbers are collected in their own string and written by `warnWrongNumbers` through `warn`, which adds the hero's line and position. They cannot join the `missing` list, because `warnMissing` ends that line with "; defaults used", which would be false for a value that is cut or clamped. Each wrong number therefore states its own result. Since these descriptions contain commas, a semicolon separates them, and `note` shares the joining code through a small `list` helper that takes the separator.

As an example, take a hero with hp="abc", ap="5.7", dp="5" and agl="3000000000". At present the card has hp 0, ap 5, dp 5 and agl 2147483647, and the console says nothing about it. Afterwards it has hp 100, ap 5, dp 5 and agl 2147483647, and the warning ends with: hp "abc" is not a number, default 100 used; ap "5.7" is not a whole number, 5 used; agl "3000000000" is out of range, 2147483647 used.

A test should pin down that a text without digits leaves both `hp` and `baseHp` at the default, because setting only one of them would be an easy mistake. It should also check the partly numeric text, both clamping limits, and the limits themselves, 2147483647 and -2147483648, which must cause no warning. Two wrong stats in one hero should give a single line, and a hero with one stat missing and another wrong should give the missing line first and the number line after it.

`GameWindow` looks at the returned bool alone, so it is unaffected. For a database whose stats are plain whole numbers within 32 bits, neither the cards nor the console text change. What still has to be checked is whether any existing test data contains a stat without digits and expects 0, since that is the one result that deliberately becomes different.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,22 +25,56 @@
 constexpr std::size_t mostAttributes = 64;
 constexpr const char* textElements[] = {"salute", "attack", "defense", "shield", "win", "lose"};
 
+enum class NumberFault {
+    none,
+    noNumber,      // nothing that strtol reads as a number
+    trailingText,  // more than white space after the number
+    outOfRange     // clamped to the nearest limit of 32 bits
+};
+
+struct Number {
+    std::int32_t value;
+    NumberFault fault;
+};
+
 // Like strtol in base 10, clamped to 32 bits: long is wider than int32 here,
 // so an out-of-range value would otherwise wrap instead of sticking to a limit.
-std::int32_t toInt32(const char* text) {
-    long value = std::strtol(text, nullptr, 10);
+// White space on either side of the number is no fault.
+Number toNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return {0, NumberFault::noNumber};
+    }
     if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
+        return {std::numeric_limits<std::int32_t>::max(), NumberFault::outOfRange};
     }
     if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+        return {std::numeric_limits<std::int32_t>::min(), NumberFault::outOfRange};
+    }
+    const char* rest = end + std::strspn(end, " \t\n\v\f\r");
+    return {static_cast<std::int32_t>(value), *rest == '\0' ? NumberFault::none : NumberFault::trailingText};
+}
+
+// What a warning says of a text with that fault.
+const char* faultText(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::none:
+            break;
+        case NumberFault::noNumber:
+            return "is not a number";
+        case NumberFault::trailingText:
+            return "is not a whole number";
+        case NumberFault::outOfRange:
+            return "is out of range";
+    }
+    return "";
 }
 
 void fail(const String& fault) { Tovra::Console::writeLine(joined(databasePath, ": ", fault)); }
 
-// Collects everything one hero lacks, so that it is reported in one line.
+// Collects everything one hero lacks, so that it is reported in one line, and
+// likewise every number it holds wrongly, for a line of their own.
 class HeroReader {
 public:
     HeroReader(const tinyxml2::XMLElement& hero, int position) : hero(hero), position(position) {}
@@ -51,6 +86,26 @@
             note(joined("no attribute \"", name, "\""));
         }
         return value;
+    }
+
+    // Reads the attribute's number into both value and base. They keep their
+    // defaults when the attribute is missing or holds no number; a number that
+    // is cut short or clamped is used. Every such fault is noted.
+    void readNumber(const char* name, std::int32_t& value, std::int32_t& base) {
+        const char* text = attribute(name);
+        if (text == nullptr) {
+            return;
+        }
+        const Number number = toNumber(text);
+        const bool readable = number.fault != NumberFault::noNumber;
+        if (readable) {
+            value = base = number.value;
+        }
+        if (number.fault != NumberFault::none) {
+            list(wrongNumbers, "; ",
+                 joined(name, " \"", text, "\" ", faultText(number.fault), readable ? ", " : ", default ", value,
+                        " used"));
+        }
     }
 
     // The given attribute of the first child element of that name, or null.
@@ -80,17 +135,27 @@
         }
     }
 
+    void warnWrongNumbers() const {
+        if (wrongNumbers.length() > 0) {
+            warn(wrongNumbers);
+        }
+    }
+
 private:
-    void note(const String& what) {
-        if (missing.length() > 0) {
-            missing += ", ";
-        }
-        missing += what;
+    void note(const String& what) { list(missing, ", ", what); }
+
+    // Adds what to the end of all, after the separator unless it is the first.
+    static void list(String& all, const char* separator, const String& what) {
+        if (all.length() > 0) {
+            all += separator;
+        }
+        all += what;
     }
 
     const tinyxml2::XMLElement& hero;
     int position;
     String missing;
+    String wrongNumbers;
 };
 
 std::int32_t typeOf(const char* letter, const HeroReader& reader) {
@@ -111,14 +176,10 @@
         card.name = name;
     }
     const char* type = reader.attribute("type");
-    std::int32_t* const stats[][2] = {
-        {&card.hp, &card.baseHp}, {&card.ap, &card.baseAp}, {&card.dp, &card.baseDp}, {&card.agl, &card.baseAgl}};
-    const char* statNames[] = {"hp", "ap", "dp", "agl"};
-    for (int i = 0; i < 4; ++i) {
-        if (const char* value = reader.attribute(statNames[i])) {
-            *stats[i][0] = *stats[i][1] = toInt32(value);
-        }
-    }
+    reader.readNumber("hp", card.hp, card.baseHp);
+    reader.readNumber("ap", card.ap, card.baseAp);
+    reader.readNumber("dp", card.dp, card.baseDp);
+    reader.readNumber("agl", card.agl, card.baseAgl);
     const char* file = reader.childAttribute("image", "file");
     if (file != nullptr) {
         Tovra::Console::writeLine(file);
@@ -130,6 +191,7 @@
         }
     }
     reader.warnMissing();
+    reader.warnWrongNumbers();
     if (type != nullptr) {
         card.type = typeOf(type, reader);
     }
